The rules for reading a profile line are spelled out several times in the profile document code. Blank skipping is repeated in three loops, the comment test exists twice, and the matching-quotes test is written once for reading and once for writing. If one copy changes alone, a saved value may read back differently. Rework the line parsing so that each of these rules is stated once and the writer decides about quotes by the reader's own rule. Every lookup result, every refused name or value and every saved byte must stay exactly as today.

The code that needs attention is the part that decides what one profile line means. Today that knowledge is spread over `TrimmedRange`, `ParseLine`, `ParseInt`, `IsBlankOrComment`, `EncodeValue`, `String` and `SetString`. The copies agree with each other, so nothing is broken at present. The weakness is that they agree only because somebody kept them in step.

The quoting rule is the most important case. `EncodeValue` computes `quoted` as a size of at least 2 with a double quote at the front and at the back. `String` then writes out the same three conditions again before it strips the pair. These are two halves of one contract: the writer must add quotes exactly when the reader would otherwise remove something. If one condition changes without the other, a value is stored in a form that reads back as something else, and no compiler will notice.

The blanks are a smaller version of the same problem. `TrimmedRange`, `ParseLine` and `ParseInt` each contain a loop that advances while `IsBlank` holds. `ParseLine` then tests for an empty line or a leading `;`, and `IsBlankOrComment` makes that same decision from a trimmed copy of the view. I want a single helper for skipping blanks, and `ParseLine` should rely on the same comment test as anyone else who asks that question.

`ParseLine` is also harder to follow than it has to be. It classifies the line, computes offsets and fills the `Line` fields in one sequence with four early returns before the final one. One of those returns happens after `nameBegin` and `nameEnd` have already been set on a line that stays `Kind::Other`. I would rather have two scanners, one for headings and one for entries, each giving a complete answer or none. `ParseLine` then only copies offsets into the `Line`.

The class declaration limits the design. `Line` and `Kind` are private nested types, and the header stays as it is, so free functions in the anonymous namespace cannot name them. The scanners therefore return their own small offset type wrapped in `std::optional`, and `ParseLine` translates that into a `Line`. This also makes the `std::pair` and the `std::tie` calls unnecessary, so `<optional>` takes the place of `<tuple>` among the includes. `<utility>` stays because `std::move` is still used.

For quoting I considered simply sharing a predicate between `EncodeValue` and `String`. That removes one duplicate, but `EncodeValue` would still have its own list of reasons to quote: a blank at the front, a blank at the back, or a quoted value. It is better to let the writer run the reader's steps. It trims the value, removes one matching pair, and compares the result with the value it was given. If they are equal, the value can be written bare; if they differ, it needs quotes. The header already describes refused names as lines that could not be read back as written, so this is the same idea applied to values.

This has to give the same answers as the present condition. A blank at either end makes the trimmed text shorter, so the comparison fails and quotes are added. A value that is itself quoted loses its pair, so it fails too. An empty value equals itself and is written bare, as the `!value.empty()` check ensures now. Any other value passes through both steps untouched. A single double quote has size 1, so it is not a pair and stays bare under both versions.

Two examples show it. For the value ` a `, with one blank on each side, the present code sees a blank at the front and returns `" a "`. The new code trims it to `a`, finds that different from ` a `, and returns the same `" a "`. For the value `"a"`, the present code sets `quoted` and returns `""a""`. The new code unquotes it to `a`, sees the difference, and returns the same `""a""`. Reading strips one pair and gives `"a"` back in both versions.

The heading scanner has to keep the search that moves character by character. `]` can be the second byte of a double-byte character, and a plain `find` would end the name inside such a character. For `  [ Window ] ; x`, the opening bracket is at offset 2 and the closing one at offset 11. The present code trims the range from 3 to 11 down to offsets 4 to 10, which is `Window`. The new scanner computes the same pair and ignores the text after the bracket, as now. A heading with nothing between its brackets must still count as a section with an empty name, so the optional is filled in that case.

One case is easy to lose when the function is split. A line such as `[a=b` has no closing bracket, and today `ParseLine` returns it as `Kind::Other` without looking for `=`. If the entry scanner simply ran after the heading scanner had failed, it would accept that line with the key `[a`. The entry scanner therefore has to refuse a leading `[` itself. That refusal also matters to `SetString`, because the header promises that a key name starting with `[` is rejected.

The entry scanner keeps the other outcomes too. A comment, a blank line, a line without `=`, and a line whose key is empty after trimming all stay `Kind::Other`. The value offsets must also match when the value is empty. For `key=` followed by blanks, both versions move the beginning of the value to the end of the line. `SetString` keeps the text up to `valueBegin` when it rewrites an existing key, so any other offset would change the saved bytes.

In `SetString`, the heading text is assembled twice and the entry text three times: once each for the read-back checks, and again where lines are inserted. I would build each of them once, check that string, and insert that same string. What has been verified is then literally what is stored. The strings now exist before the checks for empty names and line breaks have run, but they are only locals, so a refused call still leaves the document alone.

No caller has to change. `AppSettings.cpp` reads its settings through `Int` and `String` and stores them through `SetInt` and `SetString`, and those signatures and results stay as they are. `ParseInt` gets only the shared blank skipping; its sign handling and saturation remain as they are. The cost is a little repeated scanning of leading blanks on each line, which I accept because such runs are normally short.

Tests should pin down behaviour rather than structure. Useful round trips for values are the empty string, a lone double quote, two double quotes, a value made only of blanks, a blank at one end, and a value that is already quoted. For lines, I would cover `[a=b`, an empty heading, a heading name containing a double-byte character whose second byte is `]`, an entry with no key, and a rewritten key whose value was only blanks. Each of these should pass both before and after the rework, which is the property that matters here.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -18,21 +18,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The part of [begin, end) without blanks at either end.
-std::pair<std::size_t, std::size_t> TrimmedRange(std::string_view text, std::size_t begin,
-                                                 std::size_t end) {
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return {begin, end};
+// The bytes [begin, end) of a text.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// `range` without the blanks at either end.
+Range TrimmedRange(std::string_view text, Range range) {
+    range.begin = SkipBlanks(text.substr(0, range.end), range.begin);
+    while (range.end > range.begin && IsBlank(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto [begin, end] = TrimmedRange(text, 0, text.size());
-    return text.substr(begin, end - begin);
+    const Range kept = TrimmedRange(text, {0, text.size()});
+    return text.substr(kept.begin, kept.end - kept.begin);
+}
+
+bool IsBlankOrComment(std::string_view line) {
+    const std::size_t first = SkipBlanks(line, 0);
+    return first == line.size() || line[first] == ';';
 }
 
 constexpr char FoldAscii(char c) {
@@ -61,35 +77,66 @@
     return true;
 }
 
-// ']' is also a trail byte, so the closing bracket is searched character by character.
-std::size_t FindClosingBracket(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); i += cp932::CharLength(text, i)) {
-        if (text[i] == ']') {
-            return i;
-        }
-    }
-    return npos;
+// The trimmed name of a section heading, or nothing when the line is none. Whatever
+// follows the closing bracket is ignored.
+std::optional<Range> ScanSection(std::string_view line) {
+    const std::size_t open = SkipBlanks(line, 0);
+    if (open == line.size() || line[open] != '[') {
+        return std::nullopt;
+    }
+    // ']' is also a trail byte, so the closing bracket is searched character by character.
+    for (std::size_t i = open + 1; i < line.size(); i += cp932::CharLength(line, i)) {
+        if (line[i] == ']') {
+            return TrimmedRange(line, {open + 1, i});
+        }
+    }
+    return std::nullopt;
+}
+
+struct EntryRanges {
+    Range name;
+    Range value;
+};
+
+// The trimmed key and value of an entry, or nothing when the line is none. A line starting
+// with '[' is never an entry, even when its closing bracket is missing.
+std::optional<EntryRanges> ScanEntry(std::string_view line) {
+    const std::size_t first = SkipBlanks(line, 0);
+    if (IsBlankOrComment(line) || line[first] == '[') {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=', first);
+    if (equals == npos) {
+        return std::nullopt;
+    }
+    const Range name = TrimmedRange(line, {first, equals});
+    if (name.begin == name.end) {
+        return std::nullopt;
+    }
+    return EntryRanges{name, TrimmedRange(line, {equals + 1, line.size()})};
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != npos;
 }
 
-// Quotes keep blanks at either end, and a value that is itself quoted keeps its quotes:
-// reading strips exactly one matching pair.
+// The value without its matching double quotes; exactly one pair is stripped.
+std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Quotes keep what reading would strip: blanks at either end, or quotes that belong to the
+// value. Decided by the reader's own steps, so that writing and reading cannot disagree.
 std::string EncodeValue(std::string_view value) {
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || quoted)) {
-        return "\"" + std::string(value) + "\"";
-    }
-    return std::string(value);
+    if (Unquote(Trim(value)) == value) {
+        return std::string(value);
+    }
+    return "\"" + std::string(value) + "\"";
 }
 
 int ParseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -104,11 +151,6 @@
         return static_cast<int>(-magnitude);
     }
     return static_cast<int>(std::min<long long>(magnitude, INT_MAX));
-}
-
-bool IsBlankOrComment(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    return trimmed.empty() || trimmed.front() == ';';
 }
 
 } // namespace
@@ -142,32 +184,17 @@
     Line line;
     line.text = std::move(text);
     line.ending = ending;
-    const std::string_view view = line.text;
-    std::size_t first = 0;
-    while (first < view.size() && IsBlank(view[first])) {
-        ++first;
-    }
-    if (first == view.size() || view[first] == ';') {
-        return line;
-    }
-    if (view[first] == '[') {
-        const std::size_t close = FindClosingBracket(view, first + 1);
-        if (close != npos) {
-            line.kind = Kind::Section;
-            std::tie(line.nameBegin, line.nameEnd) = TrimmedRange(view, first + 1, close);
-        }
-        return line;
-    }
-    const std::size_t equals = view.find('=', first);
-    if (equals == npos) {
-        return line;
-    }
-    std::tie(line.nameBegin, line.nameEnd) = TrimmedRange(view, first, equals);
-    if (line.nameBegin == line.nameEnd) {
-        return line;
-    }
-    line.kind = Kind::Entry;
-    std::tie(line.valueBegin, line.valueEnd) = TrimmedRange(view, equals + 1, view.size());
+    if (const auto section = ScanSection(line.text)) {
+        line.kind = Kind::Section;
+        line.nameBegin = section->begin;
+        line.nameEnd = section->end;
+    } else if (const auto entry = ScanEntry(line.text)) {
+        line.kind = Kind::Entry;
+        line.nameBegin = entry->name.begin;
+        line.nameEnd = entry->name.end;
+        line.valueBegin = entry->value.begin;
+        line.valueEnd = entry->value.end;
+    }
     return line;
 }
 
@@ -218,10 +245,7 @@
     if (entry == npos) {
         return std::string(fallback);
     }
-    std::string_view value = m_lines[entry].Value();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = Unquote(m_lines[entry].Value());
     // A damaged file may hold NUL bytes; the value is the text before the first one.
     return std::string(value.substr(0, value.find('\0')));
 }
@@ -244,21 +268,23 @@
     section = Trim(section);
     key = Trim(key);
     const std::string encoded = EncodeValue(value);
+    // The very texts that are checked here are the ones inserted below.
+    const std::string heading = "[" + std::string(section) + "]";
+    const std::string assignment = std::string(key) + "=" + encoded;
     if (section.empty() || key.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-        HasLineBreakOrNul(value) ||
-        !ReadsBackAs("[" + std::string(section) + "]", Kind::Section, section) ||
-        !ReadsBackAs(std::string(key) + "=" + encoded, Kind::Entry, key)) {
+        HasLineBreakOrNul(value) || !ReadsBackAs(heading, Kind::Section, section) ||
+        !ReadsBackAs(assignment, Kind::Entry, key)) {
         return false;
     }
     const std::size_t sectionLine = FindSection(section);
     if (sectionLine == npos) {
-        InsertLine(m_lines.size(), "[" + std::string(section) + "]");
-        InsertLine(m_lines.size(), std::string(key) + "=" + encoded);
+        InsertLine(m_lines.size(), heading);
+        InsertLine(m_lines.size(), assignment);
         return true;
     }
     const std::size_t entry = FindEntry(sectionLine, key);
     if (entry == npos) {
-        InsertLine(SectionInsertPoint(sectionLine), std::string(key) + "=" + encoded);
+        InsertLine(SectionInsertPoint(sectionLine), assignment);
         return true;
     }
     // The key keeps its spelling and the blanks around '='; only the value changes.
